The geometry text fuzz target throws away most of what the library returns. A strike conversion that ignores its failure rule, a wrongly decoded convention code or a field with a leading blank passes unnoticed unless it crashes. Make the target also stop when a result breaks what the geometry headers promise. Cover the regional and locale number readings, compass names and split senses, strike and dip direction conversions, plane texts under an unknown convention, convention decoding, the plane parser's status, and fields cut from a line. Existing checks stay, and saved inputs must keep their meaning.

The target runs many readers and writers on arbitrary text but looks at few of the answers. `IsNumeric`, `ParseLocaleNumber`, `StrikeSenseToDipDir`, `StrikeRHToDipDirText` and `OrientationText` are all cast to void, and the outputs of `CompassToAzimuth`, `SplitValueAndSense`, `DipDirToStrikeSense`, `DecodeConvention` and `ParseOrientationFields` are filled in without being judged. The comment above the function says as much: only two results are checked by value. A fuzzer finds odd inputs cheaply, so it is a waste to use them only for crashes when the headers state definite rules.

I take each new rule from a header comment and not from a guess about the implementation. The headers say, for example, that a failed strike and sense conversion is marked on the sense and leaves the dip direction alone, and that an empty right-hand-rule strike gives "90". Where a header is vague I keep the check weak. The dip direction from a strike and sense has to read as a number, but I do not demand 0..360, because the header does not state that range for it.

The alternative would be to recompute the expected values in the target, for instance adding 90 to the strike and comparing texts. That would copy rounding, normalisation and number formatting into the test, and a difference could then be the fault of the copy. Checking stated properties avoids this. The one place where I do compute the expectation is convention decoding, because the rule is a remainder, a threshold and a sign.

An empty `a` shows the difference well. Today `StrikeRHToDipDirText` should turn `dipDir` into "90" and `DipDirToStrikeSense` should set `strike` to "000", yet any other text would pass just as quietly. With the new checks, anything but "90" stops the run, and so does a strike other than "000" or a changed sense. That is why I copy `sense` just before the `DipDirToStrikeSense` call.

A code of -21 is the second example. Its magnitude is 21, so `plane` must be 1, `trendFirst` must be 1 because 21 exceeds `kTrendFirstAbove`, and `quadrant` must be 1 because the code is negative. At present, a decoder that returned `quadrant` 0 here would simply send the parser down the wrong path without a word. The most negative `int16_t` is not a problem either, since `-code` is computed as an `int` and gives 32768.

The strike conversions need care over what counts as a failure. `b` may itself be the failure marker, but that is an unknown sense, so `dipDir` must still be "x" and the same check holds. When the function returns false without a marked sense, the header says only that the strike was not a regional number, so I assert nothing there. For the right-hand rule, false must leave `dipDir` as it was, and true must give either the marker or a number. I test the empty strike first, because its answer is fixed.

For number reading, I only require that a text `ParseRegional` accepts is also numeric. The reverse is doubtful for something like "1E999", where the syntax is fine but the value may not fit in a double. `IsNumeric` stands first in the condition so that it runs for every input, as it does now. The two locale readings can be compared directly, because the header describes them as the same reading, with 0 standing for an unreadable text.

A split sense may be empty, marked or a compass name. To test the last case I pass a copy through `CompassToAzimuth`, whose header spells out that any letter case is accepted and that other texts become the marker. `IsCompassText` would be shorter, but its declaration carries no such statement. Reusing `compass` and `azimuth` for this is safe because the check on their first values has already been made by then. A compass azimuth must lie in 1..360, and that covers the failure case as well, since a failure yields 360.

The remaining checks are small. A plane text under a convention outside the six known ones must be empty, the parser's status must be 0 or one of -1, -2 and -3, and a field must not begin with a space. The loop keeps its limit of eight, and I do not claim that `pos` always advances. None of the checks draws anything from the data provider, so a saved input still produces the same texts and code. The comment above the function has to change too, because its count of two checked results would be false. What still has to be confirmed is a run over the existing corpus, since the rules rest on the headers' wording.

@@ -13,9 +13,9 @@
 #include "geometry/TextFields.h"
 
 // Feeds three arbitrary texts and a convention code through the geometry library's readers and
-// writers, mainly to show up crashes. Only two results are checked by value: degrees read as
-// radians and a quadrant read as an azimuth. The decimal comma is set first, and the same flag
-// goes to the calls that take it, so both agree.
+// writers, to show up crashes and results that break a rule the geometry headers state. A result
+// cast to void has no such check: its call is there for crashes alone. The decimal comma is set
+// first, and the same flag goes to the calls that take it, so both agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tv;
   FuzzedDataProvider in(data, size);
@@ -28,8 +28,9 @@
   const std::string c = in.ConsumeRemainingBytesAsString();
 
   (void)Val(a);
-  (void)IsNumeric(a);
-  (void)ParseLocaleNumber(a, comma);
+  fuzz::Require(IsNumeric(a) || !ParseRegional(a), "a text that reads as a number is numeric");
+  fuzz::Require(ParseLocaleNumber(a, comma) == ReadLocaleNumber(a, comma).value_or(0),
+                "both locale readings agree");
   if (const std::optional<double> v = ReadLocaleNumber(b, comma)) {
     (void)FormatNumber(*v, "000");
     (void)FormatNumber(*v, "#0.0");
@@ -54,15 +55,38 @@
   std::string compass = b;
   int azimuth = 0;
   CompassToAzimuth(compass, azimuth);
+  fuzz::Require(azimuth >= 1 && azimuth <= 360, "a compass azimuth lies within 1..360");
   std::string value = a, sense;
   SplitValueAndSense(value, sense);
+  // Read back as a compass name: any other text turns into the failure marker.
+  compass = sense;
+  CompassToAzimuth(compass, azimuth);
+  fuzz::Require(sense.empty() || sense == kFailureMarkerText || compass != kFailureMarkerText,
+                "a split sense is a compass name or marked");
   (void)StrikeToDipDirText(a, b, comma);
   std::string senseText = b, dipDir = "x";
-  (void)StrikeSenseToDipDir(a, senseText, dipDir);
-  (void)StrikeRHToDipDirText(a, dipDir);
+  const bool senseRead = StrikeSenseToDipDir(a, senseText, dipDir);
+  if (senseText == kFailureMarkerText)
+    fuzz::Require(dipDir == "x", "a marked sense leaves the dip direction");
+  else if (senseRead)
+    fuzz::Require(ParseRegional(dipDir).has_value(), "a strike and sense give a number");
+  const std::string dipDirBefore = dipDir;
+  const bool strikeRead = StrikeRHToDipDirText(a, dipDir);
+  if (a.empty())
+    fuzz::Require(dipDir == "90", "an empty right-hand-rule strike gives 90");
+  else if (!strikeRead)
+    fuzz::Require(dipDir == dipDirBefore, "an unreadable strike leaves the dip direction");
+  else
+    fuzz::Require(dipDir == kFailureMarkerText || ParseRegional(dipDir).has_value(),
+                  "a right-hand-rule strike gives a number or the marker");
+  const std::string senseBefore = sense;
   std::string strike;
   DipDirToStrikeSense(a, strike, sense, comma);
-  (void)OrientationText(a, ",", b, kind, code, comma);
+  fuzz::Require(!a.empty() || (strike == "000" && sense == senseBefore),
+                "an empty dip direction gives 000 and leaves the sense");
+  const std::string orientation = OrientationText(a, ",", b, kind, code, comma);
+  fuzz::Require(kind != kPlaneKind || IsKnownConvention(code) || orientation.empty(),
+                "an unknown plane convention writes nothing");
   (void)ConventionText(code);
 
   std::string f1 = a, f2 = b, f3 = c;
@@ -70,13 +94,20 @@
   int16_t plane = 0, trendFirst = 0, quadrant = 0;
   // Must come before the parse, which uses the plane and quadrant decoded here.
   DecodeConvention(code, plane, trendFirst, quadrant);
+  const int magnitude = code < 0 ? -code : code;
+  fuzz::Require(plane == magnitude % 10, "the plane convention is the code's last digit");
+  fuzz::Require(trendFirst == (magnitude > kTrendFirstAbove ? 1 : 0), "line order decodes");
+  fuzz::Require(quadrant == (code < 0 ? 1 : 0), "a negative code means quadrant notation");
   ParseOrientationFields(f1, f2, f3, plane, quadrant, "\t,; ", status, comma);
+  fuzz::Require(status >= -3 && status <= 0, "the plane parser's status is a known one");
 
   int32_t pos = 1;
   std::string field;
   // Positions count from 1, so an empty c makes no call. The limit of eight ends the loop even if
   // pos does not advance.
-  for (int k = 0; k < 8 && pos <= static_cast<int32_t>(c.size()); ++k)
+  for (int k = 0; k < 8 && pos <= static_cast<int32_t>(c.size()); ++k) {
     GetNextField(c, pos, field, b.empty() ? "\t" : b);
+    fuzz::Require(field.empty() || field.front() != ' ', "a field has no leading blank");
+  }
   return 0;
 }
